The arithmetic drill's tests cover its four operations unevenly. The table of questions and answers uses only the small range. The window tests never pose a subtraction, and they never go back from the wide range to the small one. A fault in one of those combinations could pass unnoticed and mark a child's right answer as wrong.

Please cover addition, subtraction, multiplication and division in both ranges, for the question maker and for the window. Check the answers against the numbers shown, and check that a chosen operation or range stays in force until it is changed. The program itself should not change.

The table in `QuestionsAndAnswers` is the main statement of what `poseArithmetic` returns, and its loop passes the literal "10" as the range code. The six rows therefore say a good deal about the small range and nothing about the wide one. The lines just above `MathWindow` do pose a wide division, 1000 over 10, but they compare only the text and leave `answer` and `divisionSign` unchecked.

This gap matters because the range decides how the first number is drawn. The header of the question maker gives 1 to 10 for range "10" and 10 to 100 otherwise, with the second number always from 1 to 10. A mistake tied to the wide draw, for instance in the product that a division shows, would leave the present table green.

I give the table's `Case` a last member `wide` that defaults to false. The six existing rows then stay as they are and keep their meaning, and the new rows only add a trailing `true`. The alternative is a range string in every row, but that rewrites rows that are already right. The helper `numbers` already takes a third argument named `wide`, so the loop can pass the member straight on and choose "100" or "10" from the same flag.

Take the row with "/" and the numbers 50 and 2. Today the loop cannot express it, because it calls `numbers` without the wide argument and poses the question under "10". With the new member, `rndFor(50, 91, 10)` is 40.5 / 91, which draws 50 again, and the second value draws 2. The expected text is " 100     2 = ", the answer is 50 and the division sign is set.

The failure messages in that loop print `c.op`. With two ranges in one table, a bare "-" would fit five rows, so it would no longer tell me much. I print `c.text` instead, which is different in every row. The three comparisons themselves stay exactly as strict as they are.

A table can only sample, and this domain is small enough to go through completely. The small range has 10 by 10 pairs and the wide one has 91 by 10, which makes 1010 pairs and 4040 questions over the four operations. Each question is a little string building, so I expect the cost to be negligible and see no reason to pick random pairs.

The sweep must not simply repeat the formula of `poseArithmetic`, because a copy of the formula could share its mistakes. I read the two numbers back from the question text and work out the result from them, as a child at the screen does. For " 8  -  3 = ", the helper returns 8 and 3, and the answer must be 5. For " 21     3 = ", it returns 21 and 3, and the answer times 3 must be 21.

The helper has to cope with division, whose text has a gap where the sign would stand. After `simplified()` and a split on blanks, an addition has four parts and a division has three. In both cases the first number is the first part, and the second number stands just before the equals sign. Counting from the end therefore handles both without a special case.

One trap is a text that does not parse. The helper then returns zeros, and the division check would compare 0 with 0 and pass. I therefore also require the second number to be greater than zero, which always holds for a valid question because both draws start at 1 or higher. For subtraction I require an answer of at least zero, which is the visible effect of putting the larger number first.

The sweep also checks that a question uses exactly two random values, through `used()` of `ScriptedRandom`. The scripted tests depend on this: they hand over two values per question, and a third draw would start the script again from its first value. If that ever changed, a direct failure here would be easier to understand than odd numbers in a window test.

For the window I want the whole path: choose an operation and a range, ask for the next question, read the label, and answer. The buttons `Option1`, `Option5` and `Option6` already stand for addition, multiplication and division, and `Option4` for the wide range. `Option2` is then the remaining operation, subtraction, and `Option3` the small range. This is an inference from the other names, though probably a safe one. Each of the eight combinations is answered wrongly once and then rightly. The wrong entries are likely slips, such as "-5" for the drawn numbers 3 and 8, where the label shows " 8  -  3 = " and "5" is right.

The loop counts right answers as it goes, so it also confirms that the wrong entries do not count. The opening question makes one and the eight cases bring the total to nine. I stay below ten on purpose, because the tenth right answer probably brings a different message. Each question is answered before the next one is requested, so the test does not assume anything about skipping an open question.

That loop clicks both choices before every question, so it cannot show that a choice lasts. A second window test does this: it picks subtraction and the wide range once and poses two questions, 50 minus 2 and then 20 minus 5. After that it changes only the range, and finally only the operation. The step back to the small range tells the two ranges apart clearly: the values for 3 and 8 are 0.25 and 0.75, which would draw 32 and 8 if the wide range were still in force, while the label must show " 8  -  3 = ".

The opening comment should say that both parts are now tried with the four operations in both ranges, because that is how a reader finds out what the tests promise. The helper returns a `std::pair`, so I include `<utility>` for it. The rest needs only Qt, the test macros and the harness calls that the window tests already make, so no other file has to follow.

@@ -3,10 +3,11 @@
  * question maker turns scripted random values into a question text, the right answer and whether a
  * division sign is shown. The window keeps its operation and range options and a count of right
  * answers. An open-question flag shuts after a right answer and opens again with the next
- * question.
+ * question. Both are tried with each of the four operations in both ranges.
  */
 #include <QLabel>
 #include <QRadioButton>
+#include <utility>
 
 #include "questions/programfiles.h"
 #include "drills/arithmetic.h"
@@ -23,10 +24,19 @@
     return {wide ? rndFor(first, 91, 10) : rndFor(first, 10, 1), rndFor(second, 10, 1)};
 }
 
+// The two numbers that a question text shows; zeros when it does not read as a question.
+std::pair<int, int> shownNumbers(const QString& text) {
+    // The second number stands just before the "=", with or without a sign between the numbers.
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() < 3)
+        return {0, 0};
+    return {parts.first().toInt(), parts.at(parts.size() - 2).toInt()};
+}
+
 }  // namespace
 
 TEST(Arithmetic, QuestionsAndAnswers) {
-    struct Case { const char* op; int first, second; const char* text; int answer; bool sign; };
+    struct Case { const char* op; int first, second; const char* text; int answer; bool sign; bool wide = false; };
     const Case cases[] = {
         {"+", 7, 3, " 7  +  3 = ", 10, false},
         {"-", 7, 3, " 7  -  3 = ", 4, false},
@@ -34,13 +44,18 @@
         {"-", 6, 6, " 6  -  6 = ", 0, false},
         {"*", 7, 3, " 7  X  3 = ", 21, false},
         {"/", 7, 3, " 21     3 = ", 7, true},
+        {"+", 10, 1, " 10  +  1 = ", 11, false, true},
+        {"-", 100, 10, " 100  -  10 = ", 90, false, true},
+        {"-", 10, 10, " 10  -  10 = ", 0, false, true},
+        {"*", 50, 2, " 50  X  2 = ", 100, false, true},
+        {"/", 50, 2, " 100     2 = ", 50, true, true},
     };
     for (const Case& c : cases) {
-        ScriptedRandom r(numbers(c.first, c.second));
-        const ArithmeticQuestion q = poseArithmetic(c.op, "10", r);
-        EXPECT_EQ(q.text, QString(c.text)) << c.op;
-        EXPECT_EQ(q.answer, c.answer) << c.op;
-        EXPECT_EQ(q.divisionSign, c.sign) << c.op;
+        ScriptedRandom r(numbers(c.first, c.second, c.wide));
+        const ArithmeticQuestion q = poseArithmetic(c.op, c.wide ? "100" : "10", r);
+        EXPECT_EQ(q.text, QString(c.text)) << c.text;
+        EXPECT_EQ(q.answer, c.answer) << c.text;
+        EXPECT_EQ(q.divisionSign, c.sign) << c.text;
     }
 }
 
@@ -53,6 +68,33 @@
     EXPECT_EQ(poseArithmetic("+", "100", wide).text, QString(" 10  +  1 = "));
     // Under "100", 0.99999 draws 100 and 10, so division shows 100×10=1000 over 10.
     EXPECT_EQ(poseArithmetic("/", "100", wide).text, QString(" 1000     10 = "));
+}
+
+TEST(Arithmetic, TheAnswerFitsTheNumbersShownForEachPair) {
+    for (const bool wide : {false, true}) {
+        const int low = wide ? 10 : 1, high = wide ? 100 : 10;
+        for (int first = low; first <= high; ++first) {
+            for (int second = 1; second <= 10; ++second) {
+                for (const char* op : {"+", "-", "*", "/"}) {
+                    ScriptedRandom r(numbers(first, second, wide));
+                    const ArithmeticQuestion q = poseArithmetic(op, wide ? "100" : "10", r);
+                    SCOPED_TRACE(q.text.toStdString());
+                    EXPECT_EQ(r.used(), 2u);
+                    // The result is worked out from the text, as a child works it out.
+                    const auto [a, b] = shownNumbers(q.text);
+                    EXPECT_GT(b, 0);
+                    switch (*op) {
+                    case '+': EXPECT_EQ(q.answer, a + b); break;
+                    case '-': EXPECT_EQ(q.answer, a - b); break;
+                    case '*': EXPECT_EQ(q.answer, a * b); break;
+                    case '/': EXPECT_EQ(q.answer * b, a); break;  // always comes out even
+                    }
+                    EXPECT_GE(q.answer, 0);
+                    EXPECT_EQ(q.divisionSign, *op == '/');
+                }
+            }
+        }
+    }
 }
 
 class MathWindow : public ::testing::Test {
@@ -133,6 +175,40 @@
     EXPECT_EQ(h.text(math, "label1"), QString(" 2  +  2 = "));
 }
 
+TEST_F(MathWindow, PosesAndChecksEachOperationInBothRanges) {
+    struct Case {
+        const char* operation; const char* range; std::vector<double> values;
+        const char* text; const char* wrong; const char* answer; bool sign;
+    };
+    // `wrong` is a likely slip, such as the answer of another operation.
+    const Case cases[] = {
+        {"Option1", "Option3", numbers(2, 9), " 2  +  9 = ", "18", "11", false},
+        {"Option2", "Option3", numbers(3, 8), " 8  -  3 = ", "-5", "5", false},
+        {"Option5", "Option3", numbers(7, 3), " 7  X  3 = ", "10", "21", false},
+        {"Option6", "Option3", numbers(7, 3), " 21     3 = ", "21", "7", true},
+        {"Option1", "Option4", numbers(50, 2, true), " 50  +  2 = ", "100", "52", false},
+        {"Option2", "Option4", numbers(50, 2, true), " 50  -  2 = ", "52", "48", false},
+        {"Option5", "Option4", numbers(100, 10, true), " 100  X  10 = ", "110", "1000", false},
+        {"Option6", "Option4", numbers(100, 10, true), " 1000     10 = ", "1000", "100", true},
+    };
+    openWith(numbers(7, 3));
+    h.answer(math, "output", "10");
+    int right = 1;  // ends at nine, one short of the hundred points
+    for (const Case& c : cases) {
+        h.click(math, c.operation);
+        h.click(math, c.range);
+        h.random.script(c.values);
+        h.click(math, "next");
+        EXPECT_EQ(h.text(math, "label1"), QString(c.text)) << c.text;
+        EXPECT_EQ(math->isShown("Image1"), c.sign) << c.text;
+        h.answer(math, "output", c.wrong);
+        EXPECT_EQ(h.text(math, "Label2"), QString("错了,重新输入!")) << c.text;
+        h.answer(math, "output", c.answer);
+        ++right;
+        EXPECT_EQ(h.text(math, "Label2"), QString("第%1题对了，你真棒！").arg(right)) << c.text;
+    }
+}
+
 TEST_F(MathWindow, ChangingTheOperationLeavesTheOpenQuestion) {
     openWith(numbers(7, 3));
     h.click(math, "Option5");  // 乘法
@@ -144,6 +220,32 @@
     h.random.script(numbers(50, 2, true));
     h.click(math, "next");
     EXPECT_EQ(h.text(math, "label1"), QString(" 50  X  2 = "));
+}
+
+TEST_F(MathWindow, EachChoiceLastsUntilItIsChanged) {
+    openWith(numbers(7, 3));
+    h.answer(math, "output", "10");
+    h.click(math, "Option2");  // 减法
+    h.click(math, "Option4");  // 20-100
+    h.random.script(numbers(50, 2, true));
+    h.click(math, "next");
+    EXPECT_EQ(h.text(math, "label1"), QString(" 50  -  2 = "));
+    h.answer(math, "output", "48");
+    // Neither choice is made again, and both still hold.
+    h.random.script(numbers(20, 5, true));
+    h.click(math, "next");
+    EXPECT_EQ(h.text(math, "label1"), QString(" 20  -  5 = "));
+    h.answer(math, "output", "15");
+    // Back to the small range: the operation stays.
+    h.click(math, "Option3");
+    h.random.script(numbers(3, 8));
+    h.click(math, "next");
+    EXPECT_EQ(h.text(math, "label1"), QString(" 8  -  3 = "));
+    h.answer(math, "output", "5");
+    // Another operation: the small range stays.
+    h.click(math, "Option5");  // 乘法
+    h.click(math, "next");
+    EXPECT_EQ(h.text(math, "label1"), QString(" 3  X  8 = "));
 }
 
 TEST_F(MathWindow, LeavingAndComingBackStartsAfresh) {
